The check of the word lists says nothing about TABs that do not give the result an owner probably expects. A TAB in word.dat starts no second line. In word1.dat and word2.dat only the first TAB splits an entry, and a TAB with only blanks on one side leaves one of the two drawn lines blank. Please have the check note these cases among the usable entries, with the line numbers of the file, so that an owner can mend the list before a customer sees the picture. A list with thousands of such lines must not flood the report. Existing findings keep their texts.

A TAB has a meaning in only two of the three word lists. When checkWordLists reaches a usable line, it builds a WordLine whose parts hold the whole entry. It replaces parts with two strings only if second is true and the entry contains a TAB. For word.dat second is false, so a TAB there stays inside the single drawn line. The code handles this correctly, but it adds nothing to the report about it.

The same silence covers the Word2 lists. The split takes everything left of the first TAB as one part and everything after it as the other. An entry with three pieces therefore becomes two drawn lines, and the later TAB stays inside the second one. An entry that begins or ends with its TAB becomes two parts, one of which is empty. An owner who edits these lists in a text editor can easily make each of these slips, because a TAB looks like ordinary space there.

Two entries show the present behaviour. If line 3 of word.dat is "Good", a TAB and "luck", parts holds that one string and the TAB leaves no trace in the report. If line 5 of word1.dat is "a", TAB, "b", TAB, "c", parts becomes "a" and "b", TAB, "c", and again nothing is said about the second TAB. In both cases the tool has the information at hand and drops it.

I want these findings to be notes and not problems. The entries are readable and are kept, and a blank first line may even be deliberate, for instance to place the words lower. The Finding struct has a note flag for remarks of this weight, and Report::note sets it. The owner is told what will happen and can decide whether that is what was meant.

The natural place to classify an entry is where it is split. At that point the code already looks for the first TAB, knows whether the list is a Word2 list, and has the line number in word.number. I keep the result of indexOf in a variable there and use it both for the split and for the decision to classify. An entry without a TAB gives -1 and goes the same way as today, with one part and no further work.

An alternative is a second pass over kept once the loop is finished. It would work, but for the Word2 lists it would have to infer from the number of parts whether a TAB was present, and for word.dat it would have to search the string again. Classifying in the loop avoids this. It also means that lines which fail the GBK test are left out, because the loop has already continued past them with a problem of their own.

The report should not get one finding per line. A word.dat exported from a spreadsheet could hold a TAB in every entry, and real lists run to a few thousand lines, so a note for each would bury everything else. I therefore collect the line numbers by kind in a small struct, TabLines, and write at most one note per kind and list. The note names the first eight lines and gives the number of the others.

There are four kinds. The first is a TAB in word.dat, which starts no second line. The other three concern the Word2 lists: only blanks before the TAB, only blanks after it, and a further TAB beyond the one that splits. They need separate texts because the remedy differs: in word.dat the TAB has no use at all, while in the other lists it may only be in the wrong place.

Blankness is tested with trimmed(), which removes spaces and TABs, and also the full-width space that Chinese text often uses. An entry of "a" followed by two TABs therefore has a second part that holds one TAB and counts as blank. I report it only as a blank second line, because adding that a further TAB stays within that line would describe the same slip twice. An entry of "a", two TABs and "b" does have words in its second part, so it is reported for its further TAB.

One line can still appear in two notes when two separate things are wrong with it. TAB, "a", TAB, "b" has a blank first line and also a further TAB in the second, and the owner needs both facts. A line that consists of a full-width space on either side of a TAB would have both drawn lines blank, provided parseWordList keeps it, which it probably does because its rule names only spaces and control characters.

With the new code, line 3 of word.dat from the first example gives a note that a TAB starts no second line in this list and the kiosk draws the words on one line, followed by "(line 3)". Line 5 of word1.dat gives the note that only the first TAB starts a second line and a further one stays within it, followed by "(line 5)". If ten lines of word.dat hold a TAB, numbered 1 to 10, the bracket reads "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The parts themselves must not change, since checkWordWidths measures them. The split still uses left(tab) and mid(tab + 1) at the first TAB, so the strings it receives are the same as today. The new notes are written just before that call, which places them ahead of any line that is too long in the same list. They do not depend on the boards, so they also appear when the boards vector is empty.

The command calls checkWordLists with the report, the folder and the boards, and that signature stays as it is. What it will see is extra notes for lists that contain such TABs. A list in which each TAB is the only one in its entry and stands between two pieces of text in word1.dat or word2.dat, and in which word.dat has none, gets no new finding. Any existing test that compares the complete findings for a list with an odd TAB would have to be looked at, and I would check for that first.

A test should pin down one entry for each of the four kinds, and an ordinary "a", TAB, "b" in word1.dat that yields no note. It should also cover the entry with two trailing TABs, which must appear only under the blank second line, and the entry with a leading and a further TAB, which must appear under both of its kinds. Finally, lists with exactly eight and with nine such lines should show that the count of further lines appears only from the ninth on, and an empty line placed earlier in the file should show that the numbers are those of the file.

@@ -1,5 +1,5 @@
 // velmora-tool check: the word lists, read by the kiosk's bounded reader and measured on the
-// boards that draw them.
+// boards that draw them, with notes on TABs that do not give two drawn lines of words.
 #include "tools/check.h"
 
 #include <algorithm>
@@ -24,15 +24,43 @@
 
 namespace {
 
-// Checks three word lists in two stages. checkWordLists reads each file, walks through its lines
-// and keeps those that decode as GBK; checkWordWidths then measures the kept lines on the boards
-// that draw them. The boards come from the template check, which must therefore run first; without
+// Checks three word lists in three stages. checkWordLists reads each file, walks through its lines
+// and keeps those that decode as GBK, setting apart the numbers of those with a misplaced TAB;
+// reportTabs then notes these, and checkWordWidths measures the kept lines on the boards that
+// draw them. The boards come from the template check, which must therefore run first; without
 // boards no line can be found too wide. Each kept line carries its number in the file, because
 // skipped lines make its position in the kept list differ from it.
 struct WordLine {
     int number;         // 1-based line of the file
     QStringList parts;  // the drawn lines: a TAB in a Word2 entry starts a second one
 };
+
+// The kept lines whose TABs probably do something else than their writer meant, by what becomes
+// of them. Each vector holds line numbers of the file in rising order. One line can stand in two
+// of them: "\ta\tb" has a blank first line and a further TAB.
+struct TabLines {
+    std::vector<int> unsplit;      // word.dat: the TAB starts no second line
+    std::vector<int> blankFirst;   // only blanks before the TAB
+    std::vector<int> blankSecond;  // only blanks after the TAB
+    std::vector<int> further;      // a TAB after the one that splits the entry
+};
+
+// Sorts a kept line that holds a TAB into tabs. A Word2 entry with words on both sides of its
+// only TAB is what the TAB is for and goes nowhere.
+void sortTabs(TabLines& tabs, const WordLine& line, bool second) {
+    if (!second) {
+        tabs.unsplit.push_back(line.number);
+        return;
+    }
+    if (line.parts.first().trimmed().isEmpty()) tabs.blankFirst.push_back(line.number);
+    // trimmed() strips TABs too, so the second part of "a\t\t" is blank. That says enough about
+    // the line, and its further TAB is not noted as well.
+    const QString& below = line.parts.last();
+    if (below.trimmed().isEmpty())
+        tabs.blankSecond.push_back(line.number);
+    else if (below.contains(QLatin1Char('\t')))
+        tabs.further.push_back(line.number);
+}
 
 // Lines that are too wide for a board: measured in the kiosk's face at the size each board
 // draws them at the screen size, from the place the board puts them.
@@ -104,6 +132,40 @@
                              : QString()));
 }
 
+// How many lines a note on TABs names by number; it only counts the others.
+constexpr size_t kNamedLines = 8;
+
+// The lines a note is about: "line 4", "lines 4, 9", and beyond kNamedLines of them
+// "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+QString namedLines(const std::vector<int>& numbers) {
+    const size_t shown = std::min(numbers.size(), kNamedLines);
+    QStringList named;
+    for (size_t i = 0; i < shown; ++i) named.push_back(QString::number(numbers[i]));
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QLatin1String(", "));
+    if (numbers.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - shown);
+    return text;
+}
+
+// One note for each kind of misplaced TAB in a list, however many lines have it: a list exported
+// from a spreadsheet can hold a TAB in every line. They are notes and not problems, because the
+// kiosk draws such entries all the same.
+void reportTabs(Report& report, const QString& name, const TabLines& tabs) {
+    const auto note = [&](const std::vector<int>& numbers, const QString& text) {
+        if (numbers.empty()) return;
+        report.note(name, text + QStringLiteral(" (%1)").arg(namedLines(numbers)));
+    };
+    note(tabs.unsplit, QStringLiteral("a TAB starts no second line in this list: the kiosk draws "
+                                      "the words on one line"));
+    note(tabs.blankFirst, QStringLiteral("only blanks stand before the TAB: the first of the two "
+                                         "drawn lines is blank"));
+    note(tabs.blankSecond, QStringLiteral("only blanks stand after the TAB: the second of the two "
+                                          "drawn lines is blank"));
+    note(tabs.further, QStringLiteral("only the first TAB starts a second line: a further one "
+                                      "stays within that line"));
+}
+
 }  // namespace
 
 void checkWordLists(Report& report, const QString& dir, const std::vector<BoardFacts>& boards) {
@@ -138,6 +200,7 @@
                                              "lines within them")
                                   .arg(kMaxWordListBytes));
         std::vector<WordLine> kept;
+        TabLines tabs;          // of the lines in kept
         qsizetype entries = 0;  // the lines the kiosk keeps
         // Splitting at LF alone leaves the CR of a CR LF pair at the end of its piece. One CR is
         // chopped there, so a CR found after that is not part of such a pair.
@@ -184,10 +247,13 @@
             }
             WordLine word{n + 1, {entry.first()}};
             // Only the first TAB splits: "a\tb\tc" becomes "a" and "b\tc". In word.dat the entry
-            // stays whole, as second is false there.
-            if (second && entry.first().contains(QLatin1Char('\t'))) {
-                const qsizetype tab = entry.first().indexOf(QLatin1Char('\t'));
-                word.parts = {entry.first().left(tab), entry.first().mid(tab + 1)};
+            // stays whole, as second is false there. Both cases are noted after the loop.
+            const qsizetype tab = entry.first().indexOf(QLatin1Char('\t'));
+            if (tab >= 0) {
+                if (second)
+                    word.parts = {entry.first().left(tab), entry.first().mid(tab + 1)};
+                // After the split, because sortTabs judges the two parts of a Word2 entry.
+                sortTabs(tabs, word, second);
             }
             kept.push_back(word);
         }
@@ -195,6 +261,8 @@
             report.note(name,
                         QStringLiteral("no usable line: the results carry no %1 line of words")
                             .arg(second ? QStringLiteral("second") : QStringLiteral("first")));
+        // Needs no boards: what a TAB does depends on the list alone.
+        reportTabs(report, name, tabs);
         checkWordWidths(report, name, kept, boards, second);
     }
 }
